The tests for the equation matrix check determinants and linear systems only in the one order in which their rows are written. A wrong sign after several row exchanges, or solutions stored under the wrong unknown, could therefore slip through. Please cover determinants, solvable systems and singular systems with their rows in every order. Also pin which of two tied lower rows becomes the pivot row, a zero pivot that comes before the last one, and the size at which a small pivot starts to count as zero. Script commands depend on these rules, and the existing checks must stay.

The elimination has a few rules that decide whether a script command gets a right answer: which row becomes the pivot row, what a row exchange does to the sign, and when a small pivot counts as zero. The circle, conic and line commands fill the same matrix and go through SolveLinearSystem, just as the system commands do, so an error in one of these rules would spread widely. I want the tests to hold the rules themselves, and not just a few results that happen to depend on them.

The weak point today is that each example comes in one row order. The three-row determinant with the value 6 is filled as (2, 0, 1), (1, 3, 2), (1, 1, 2), where the largest entry of the first column already stands on top. Such a layout says little about exchanges in the first column. The four-equation singular system near the end of its test is also solved in a single order.

Writing out more orders by hand would work, but three rows have six orders and four rows have twenty-four. A table of that size is tedious to read and easy to get wrong. I prefer a helper in the fixture, InEveryRowOrder, which takes the rows once, builds each order with std::next_permutation over the row indices and hands the reordered rows to a check. I permute indices and not the rows themselves, because the indices also give the parity of the order, and the determinant needs that.

The parity comes from counting inversions, that is, pairs of rows that stand the other way round than in the given system. An even count leaves the determinant as it is and an odd count flips its sign. This follows from the mathematics alone, so the expected sign does not repeat the exchange counting inside Determinant. If the test counted exchanges the way the elimination does, both could share the same mistake.

The helper must pass on rows that it has built at run time, and Fill cannot take them today because its parameter is an initializer_list. I therefore give Fill a vector of rows, named Rows in the fixture. The braced calls keep working, since a braced list of rows constructs that vector. The loop inside Determinants that copies c.rows into NumMatrix does the same job as Fill, so it can become a call to Fill. The comment about filling the matrix again before each call stays true and stays next to it.

With the three-row determinant, the present case gives 6 for the order it lists and says nothing about the others. If the first two rows change places, the order has one inversion and the new test expects -6. If the rows come as third, first, second, there are two inversions and it expects 6 again. All six orders also expect PivotCheck::AllNonZero, because the block is regular in each of them.

Two table cases complement this. The rows (0, 0, 1), (1, 0, 0), (0, 1, 0) need an exchange in column 1 and another in column 2, so the value is 1. The rows (1, 1, 1), (1, 1, 2), (1, 1, 3) have a good first pivot, but column 2 is all zero below it after the first step. That zero pivot comes before the last column, so the result is 0 with PivotCheck::ZeroPivot. The table also checks that a zero value carries no sign bit, and this case meets that without any exchange.

The present tie test fixes only that the top row stays when it is one of the tied rows. It does not say which row wins when two lower rows tie and both beat the top one. For (1, 4, 0), (2, 1, 0), (-2, 3, 1) the sizes in column 1 are 1, 2 and 2. The documented rule takes the first row with the largest size, so the second row moves to the top and NumMatrix(1, 2) becomes 1. If the third row won, that entry would be 3.

The rest of that example can be followed exactly. Column 2 then holds 3.5 and 4 below the top row, so a second exchange follows and NumMatrix(2, 2) is 4. The factor 3.5 / 4 is 0.875, which leaves -0.875 as the last pivot, and 2 * 4 * (-0.875) is -7. The determinant is -7 whichever tied row wins, so the entries have to be checked along with the value. All the numbers involved are exact in binary, which is why I can compare the entries with EXPECT_EQ.

For solvable systems the expected vector is the same in every order, because the order of the equations has no bearing on the unknowns. I list the solution with each system and compare it with x from index 1 on. The system 4x = 10 covers the smallest size, with 2.5 as its answer, and the largest one has four equations and the solution 1, 2, 3, 4. The tolerance of 1E-12 leaves ample room for the rounding in such small coefficients.

Singular systems need a little more care about what x holds afterwards. The back substitution writes only values below the row of the zero pivot, so the entries up to that row must keep the 99 they were filled with. In (0, 1 | 1), (0, 2 | 2) the first unknown occurs in no equation, and only x[1] is sure to keep its value. I leave x[2] unchecked there, since the test is about the entries that must survive. For the dependent four-equation system the zero pivot is the last one, so all four entries keep 99 in each of the twenty-four orders.

The tolerance also deserves a check close to its limit. The present test shows that pivots of 1E-20 survive in a column of that size, but that says nothing about where the boundary lies. I use the rows (1, 1 | 2) and (1, 1 + d | 2 + d) with d a power of two, so the subtraction leaves exactly d. The largest size in column 2 is 1 + d, which puts the limit very slightly above 1E-12.

With d = 2^-39, about 1.8E-12, the pivot is above the limit: the system is uniquely solvable with both unknowns equal to 1, and the determinant is exactly d. With d = 2^-40, about 9.1E-13, it falls below the limit, so the solver answers NotUnique and the determinant is exactly 0. The flag stays AllNonZero there, because only the last pivot is zero. The factor of two between the values of d keeps the check tight without depending on equality at the limit itself.

When one order out of twenty-four fails, the message has to say which one. The helper therefore sets a SCOPED_TRACE with the index order around every check, which also covers a failed ASSERT_EQ, because that leaves only the check for the current order. None of this needs a change outside the tests: the expected values follow from the documented rules, and the number of small systems is too low to matter for the running time. I deliberately keep blocks near the full matrix size out of these tests, since eliminating them would cost far more and would say nothing further about ordering.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,8 +29,29 @@
   // NumWidth goes back to 10 for the tests that follow in this process; Decimals stays at 2.
   ~EquationsTest() override { zunkal_u::Format.NumWidth = 10; }
 
+  using Rows = std::vector<std::vector<double>>;
+
+  // Calls check(ordered, even) once for each order of the rows. even tells whether the order has an
+  // even number of inversions, pairs of rows standing the other way round than in rows; an odd
+  // number flips the sign of a determinant.
+  template <typename Check>
+  static void InEveryRowOrder(const Rows& rows, Check check) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    do {
+      SCOPED_TRACE("row order (from 0) " + ::testing::PrintToString(order));
+      Rows ordered;
+      int inversions = 0;
+      for (size_t i = 0; i < order.size(); ++i) {
+        ordered.push_back(rows[order[i]]);
+        for (size_t j = 0; j < i; ++j) inversions += order[j] > order[i] ? 1 : 0;
+      }
+      check(ordered, inversions % 2 == 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+
   // Fills rows 1.. of the matrix, each row from column 1.
-  static void Fill(std::initializer_list<std::vector<double>> rows) {
+  static void Fill(const Rows& rows) {
     int i = 0;
     for (const std::vector<double>& row : rows) {
       ++i;
@@ -57,15 +79,13 @@
       {{{2, 0, 1}, {1, 3, 2}, {1, 1, 2}}, 6, PivotCheck::AllNonZero, "three rows"},
       {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 0, PivotCheck::AllNonZero, "a singular 3 x 3"},
       {{{7}}, 7, PivotCheck::AllNonZero, "one row"},
+      {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, 1, PivotCheck::AllNonZero, "two exchanges cancel"},
+      {{{1, 1, 1}, {1, 1, 2}, {1, 1, 3}}, 0, PivotCheck::ZeroPivot, "no pivot in column 2: flag"},
   };
   for (const Case& c : cases) {
-    int i = 0;
-    for (const std::vector<double>& row : c.rows) {
-      ++i;
-      for (size_t j = 0; j < row.size(); ++j) NumMatrix(i, int(j) + 1) = row[j];
-    }
     // Determinant eliminates in NumMatrix itself, so the matrix has to be filled again before each
     // call.
+    Fill(c.rows);
     const tedit_u::DeterminantResult d = tedit_u::Determinant(NumMatrix, int(c.rows.size()));
     EXPECT_NEAR(d.value, c.value, 1E-12) << c.why;
     EXPECT_EQ(d.pivots, c.pivots) << c.why;
@@ -89,6 +109,28 @@
   EXPECT_EQ(NumMatrix(2, 2), 4) << "3 - 1 * (-1)";
 }
 
+// Here the top row loses, and rows 2 and 3 tie with the size 2. The upper of the two becomes the
+// pivot row. Column 2 then holds 4 - 0.5 * 1 = 3.5 and 3 - 1 * (-1) = 4, which makes a second
+// exchange. The value is -7 whichever of the tied rows wins, so the entries are checked too.
+TEST_F(EquationsTest, OfTwoTiedLowerRowsTheUpperOneBecomesThePivotRow) {
+  Fill({{1, 4, 0}, {2, 1, 0}, {-2, 3, 1}});
+  const tedit_u::DeterminantResult d = tedit_u::Determinant(NumMatrix, 3);
+  EXPECT_DOUBLE_EQ(d.value, -7);
+  EXPECT_EQ(NumMatrix(1, 2), 1) << "row 2 went to the top; from row 3 this would be 3";
+  EXPECT_EQ(NumMatrix(2, 2), 4) << "the second exchange";
+  EXPECT_EQ(NumMatrix(3, 3), -0.875) << "0 - 3.5 / 4 * 1";
+}
+
+// The expected sign comes from the order of the rows alone, not from the exchanges made.
+TEST_F(EquationsTest, TheDeterminantTakesItsSignFromTheRowOrder) {
+  InEveryRowOrder({{2, 0, 1}, {1, 3, 2}, {1, 1, 2}}, [](const Rows& rows, bool even) {
+    Fill(rows);
+    const tedit_u::DeterminantResult d = tedit_u::Determinant(NumMatrix, 3);
+    EXPECT_NEAR(d.value, even ? 6 : -6, 1E-12);
+    EXPECT_EQ(d.pivots, PivotCheck::AllNonZero);
+  });
+}
+
 TEST_F(EquationsTest, SolvableSystems) {
   tedit_u::TNumArray x{};
   // Column n + 1 holds the right side, and the solutions start at x[1]. Here x + y = 3 and x - y =
@@ -132,6 +174,53 @@
   Fill({{1, 2, 0, 1, 1}, {0, 1, 1, 0, 2}, {1, 0, 1, 3, 3}, {1, 3, 1, 1, 3}});
   EXPECT_EQ(tedit_u::SolveLinearSystem(NumMatrix, x, 4), Solvability::NotUnique);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(x[size_t(i)], 99) << "x" << i << " keeps its value";
+}
+
+// Only the equations change places, so the unknowns keep their values and their places in x.
+TEST_F(EquationsTest, TheOrderOfTheEquationsDoesNotChangeTheSolution) {
+  struct Case {
+    Rows rows;
+    std::vector<double> solution;
+  } cases[] = {
+      {{{4, 10}}, {2.5}},
+      {{{1, 1, 3}, {1, -1, 1}}, {2, 1}},
+      {{{1, 1, 1, 6}, {0, 2, 5, -4}, {2, 5, -1, 27}}, {5, 3, -2}},
+      {{{1, 0, 0, 1, 5}, {0, 1, 0, 0, 2}, {0, 0, 1, 0, 3}, {0, 1, 0, 1, 6}}, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    InEveryRowOrder(c.rows, [&c](const Rows& rows, bool) {
+      tedit_u::TNumArray x{};
+      Fill(rows);
+      ASSERT_EQ(tedit_u::SolveLinearSystem(NumMatrix, x, int(rows.size())), Solvability::Unique);
+      for (size_t i = 0; i < c.solution.size(); ++i)
+        EXPECT_NEAR(x[i + 1], c.solution[i], 1E-12) << "x" << i + 1;
+    });
+  }
+}
+
+// zeroPivot is the row where the pivot is missing, in whatever order the equations stand. The back
+// substitution may write the unknowns below that row, but x1 up to that row keep their values.
+TEST_F(EquationsTest, SingularSystemsStaySingularInEveryOrder) {
+  struct Case {
+    Rows rows;
+    int zeroPivot;
+    const char* why;
+  } cases[] = {
+      {{{0, 5}}, 1, "0 * x = 5"},
+      {{{0, 1, 1}, {0, 2, 2}}, 1, "x1 occurs in no equation"},
+      {{{1, 0, 1, 3}, {0, 0, 1, 1}, {1, 0, 2, 4}}, 2, "x2 occurs in no equation"},
+      {{{1, 2, 0, 1, 1}, {0, 1, 1, 0, 2}, {1, 0, 1, 3, 3}, {1, 3, 1, 1, 3}}, 4, "a sum of two"},
+  };
+  for (const Case& c : cases) {
+    InEveryRowOrder(c.rows, [&c](const Rows& rows, bool) {
+      tedit_u::TNumArray x{};
+      x.fill(99);
+      Fill(rows);
+      EXPECT_EQ(tedit_u::SolveLinearSystem(NumMatrix, x, int(rows.size())), Solvability::NotUnique)
+          << c.why;
+      for (int i = 1; i <= c.zeroPivot; ++i) EXPECT_EQ(x[size_t(i)], 99) << c.why << ": x" << i;
+    });
+  }
 }
 
 // Without a tolerance the rest of rounding (about 1.4E-17) was used as the last pivot and the
@@ -161,6 +250,28 @@
   EXPECT_DOUBLE_EQ(x[2], 2);
 }
 
+// The limit is 1E-12 times the largest size of the column, here 1 + d. With d a power of two the
+// elimination leaves exactly d as the last pivot: 2^-39 is about 1.8E-12 and stays a pivot, 2^-40
+// is about 9.1E-13 and counts as zero.
+TEST_F(EquationsTest, TheToleranceSeparatesASmallPivotFromAZeroPivot) {
+  tedit_u::TNumArray x{};
+  const double above = std::ldexp(1.0, -39);
+  Fill({{1, 1, 2}, {1, 1 + above, 2 + above}});
+  ASSERT_EQ(tedit_u::SolveLinearSystem(NumMatrix, x, 2), Solvability::Unique);
+  EXPECT_DOUBLE_EQ(x[1], 1);
+  EXPECT_DOUBLE_EQ(x[2], 1);
+  Fill({{1, 1}, {1, 1 + above}});
+  EXPECT_DOUBLE_EQ(tedit_u::Determinant(NumMatrix, 2).value, above);
+
+  const double below = std::ldexp(1.0, -40);
+  Fill({{1, 1, 2}, {1, 1 + below, 2 + below}});
+  EXPECT_EQ(tedit_u::SolveLinearSystem(NumMatrix, x, 2), Solvability::NotUnique);
+  Fill({{1, 1}, {1, 1 + below}});
+  const tedit_u::DeterminantResult d = tedit_u::Determinant(NumMatrix, 2);
+  EXPECT_EQ(d.value, 0);
+  EXPECT_EQ(d.pivots, PivotCheck::AllNonZero) << "only the last pivot is zero";
+}
+
 // Both indices end at 1000. A system of 1000 unknowns would need column 1001 for its right side,
 // so the largest n for the solver is one less than the matrix size.
 TEST_F(EquationsTest, SizesOutsideTheMatrixFail) {
